The FallTick timer tests spell out the same mechanics again and again. Several set the interval to zero and then loop or call by hand, two force the sub-step counter to 7 before the call that ends a row, and two repeat the same pair of checks for a lock. The number of sub-steps in a row appears as a bare 8 or 7. A reader has to decode this before seeing what a test is about. Please make these tests say their scenario directly, with the same cases and no check dropped or loosened.

These tests cover one function, FallTick, and they drive it in two ways. Either fallInterval is 0, so that every call counts as a sub-step, or fallInterval is 150 and the host tick is moved to a chosen time before the call. Both ways are written out by hand in each test. The statements that carry the scenario therefore sit among statements that only operate the timer.

The zero-interval form is the most repeated. One test assigns fallInterval and loops eight times, and another assigns it and then uses a loop of eight, a loop of seven and a single call. Three more assign it and call FallTick once. The fact that makes this work, that interval 0 turns every call into a sub-step, is explained only in the comment of the first of these tests. The others rely on the reader knowing it.

The literals add to the work. The 8 in the loops is the number of sub-steps per row, and the 7 is the same number less one, once as a loop bound and twice as a value for fallStep[0]. Nothing ties the two together in the code. With SubStepsPerRow in the fixture, a 7 becomes SubStepsPerRow - 1, which says that exactly one sub-step of the row is left.

I put the shared parts into the fixture as small member functions, because the fixture already owns the common starting position and gives access to h. RunSubSteps(count) sets fallInterval to 0 and calls FallTick(0) that many times. Setting the interval inside the function matters: a count of calls equals a count of sub-steps only with that interval, so a test cannot ask for sub-steps and forget the condition. Where a test calls it several times, the repeated assignment writes the 0 that the first call has already set.

RunLastSubStepOfRow() covers the two tests that jump to the end of a row. It sets fallStep[0] to SubStepsPerRow - 1 and runs one sub-step. In the test with a pending down request, dropRequested[0] = 1 stays in the body, because the request is the point of that test. In the test with the pair on rows 13 and 14, the PlacePair call stays for the same reason. What remains in each body is the one thing that makes its row ending special.

For the tests on the clock, FallTickAt(tick) sets h.host.tick and calls FallTick(0). It leaves fallInterval alone, since those tests depend on 150. In the row-timing test the current code sets the tick to step * 150 - 1, calls, checks, increments the tick and calls again. I compute dueTime once as step * 150 and call at dueTime - 1 and at dueTime, so both moments are stated relative to the same value instead of one being derived by mutating the other. The initial h.host.tick = 0 can go, because the loop assigns the tick before every call.

Take the third pass of that loop as an example. Under the present lines the tick becomes 449, FallTick runs, fallStep[0] is expected to be 2, the tick goes to 450 and FallTick runs again. Under the new lines dueTime is 450, so the calls happen at 449 and 450 with the same check between them. In the eighth pass the last call is at 1200 in both forms, which is the value the test expects in lastFallTime[0] afterwards. I keep 150 as a literal here, so that the comment and the expected 1200 can be checked against it by eye.

The wrap test gives the second example. lastFallTime[0] is 0xFFFFFF00 and the tick is 0x50, so the unsigned difference is 0x150, or 336 ms, which is more than 150. FallTickAt(0x50) passes exactly that tick, and its parameter is uint32_t like the tick member of the headless host, so no signed value enters the calculation. The comment with the arithmetic stays on that line, and both expectations after it stay as they are.

Two tests end with the same outcome: playerPhase[0] is PhaseResolve and SfxLand has been played once. ExpectLockedWithOneLandingEffect() holds those two checks. The checks that differ between the tests, such as fallStep[0], dropRequested[0] and the bottom row 14, stay in the bodies. A failure inside the function reports the line in the fixture rather than the line of the call, but each of these tests calls it only once and googletest prints the test name, so the source of the failure is still clear.

The test of a pair that cannot drop checks the phase and two well cells, but not the landing effect. I leave it that way instead of using the shared function there. The effect probably plays in that case too, but a new expectation would be a change in coverage and does not belong in a cleanup. The existing phase check stays in place next to the cell checks.

I considered setting fallInterval to 0 in SetUp, which would shorten the same tests. That would hide the condition far from the calls that depend on it, and the down-press test calls PhaseFallingHandler before it changes the interval. I do not want that handler to run with a different interval than it does today. With RunSubSteps(1) placed after the handler, the interval still changes at the same point. Parameterised tests do not suit this either, since the scenarios differ in their setup and in what they check, not just in their values.

No test case is new, because the behaviour under test does not move. What has to hold is that every present expectation survives with the same values, and that the sequence of FallTick calls is the same in each test. In the longest case that means eight sub-steps, then seven with the phase still PhaseFalling, and then one that locks. The sixteen calls and the checks between them stay in that sequence, and only the last three checks change their order among themselves, with no call between them.

@@ -14,13 +14,37 @@
     playerPhase[0] = PhaseFalling;
     PlacePair(0, 3, 2, 4, 8);
   }
+
+  static constexpr int SubStepsPerRow = 8;
+
+  // Makes count sub-steps: with interval 0 every FallTick call is one.
+  void RunSubSteps(int count) {
+    fallInterval = 0;
+    for (int i = 0; i < count; ++i) FallTick(0);
+  }
+
+  // Goes straight to the sub-step that ends a row and makes it.
+  void RunLastSubStepOfRow() {
+    fallStep[0] = SubStepsPerRow - 1;
+    RunSubSteps(1);
+  }
+
+  // Calls FallTick once with the host tick at the given time; fallInterval stays as it is.
+  void FallTickAt(uint32_t tick) {
+    h.host.tick = tick;
+    FallTick(0);
+  }
+
+  // A lock moves the player to PhaseResolve and plays the landing effect once.
+  void ExpectLockedWithOneLandingEffect() {
+    EXPECT_EQ(playerPhase[0], PhaseResolve);
+    EXPECT_EQ(CountEffects(h, SfxLand), 1);
+  }
 };
 
 TEST_F(FallTimerTest, IntervalZeroMakesASubStepEveryFrame) {
-  fallInterval = 0;
-  // With interval 0 every call is a sub-step, so eight calls move the pair from rows 3-4 to rows
-  // 4-5.
-  for (int i = 0; i < 8; ++i) FallTick(0);
+  // One row's worth of calls moves the pair from rows 3-4 to rows 4-5.
+  RunSubSteps(SubStepsPerRow);
   EXPECT_EQ(pairTopRow[0], 4);
   EXPECT_EQ(well[0][5][2], 8);
   EXPECT_EQ(well[0][4][2], 4);
@@ -30,16 +54,14 @@
 
 TEST_F(FallTimerTest, OneRowTakesEightIntervals) {
   fallInterval = 150;
-  h.host.tick = 0;
   lastFallTime[0] = 0;
-  for (int step = 1; step <= 8; ++step) {
+  for (int step = 1; step <= SubStepsPerRow; ++step) {
     // One millisecond before step times 150 nothing happens, and at exactly that time the sub-step
     // fires; lastFallTime ends on the eighth one, at 1200.
-    h.host.tick = static_cast<uint32_t>(step * 150 - 1);
-    FallTick(0);
+    const uint32_t dueTime = static_cast<uint32_t>(step * 150);
+    FallTickAt(dueTime - 1);
     EXPECT_EQ(fallStep[0], step - 1) << "too early at sub-step " << step;
-    h.host.tick += 1;
-    FallTick(0);
+    FallTickAt(dueTime);
   }
   EXPECT_EQ(pairTopRow[0], 4);
   EXPECT_EQ(lastFallTime[0], 1200u);
@@ -48,8 +70,7 @@
 TEST_F(FallTimerTest, ClockDifferenceIsUnsigned) {
   fallInterval = 150;
   lastFallTime[0] = 0xFFFFFF00u;
-  h.host.tick = 0x50;  // 0x150 = 336 ms after the last sub-step, across the wrap
-  FallTick(0);
+  FallTickAt(0x50);  // 0x150 = 336 ms after the last sub-step, across the wrap
   EXPECT_EQ(fallStep[0], 1);
   EXPECT_EQ(lastFallTime[0], 0x50u);
 }
@@ -60,37 +81,31 @@
   well[0][5][2] = 0;
   keyDirections = DirDown;
   PhaseFallingHandler(0);
-  fallInterval = 0;
-  FallTick(0);
-  EXPECT_EQ(playerPhase[0], PhaseResolve);
+  RunSubSteps(1);
+  ExpectLockedWithOneLandingEffect();
   EXPECT_EQ(fallStep[0], 0);
   EXPECT_EQ(dropRequested[0], 0);
-  EXPECT_EQ(CountEffects(h, SfxLand), 1);
 }
 
 TEST_F(FallTimerTest, TimedDropGivesAnotherRowPeriodBeforeTheLock) {
   // After the timed drop onto row 14 the pair keeps falling for eight more sub-steps before it
   // locks.
   PlacePair(0, 12, 5, 4, 8);  // one row above the floor
-  fallInterval = 0;
-  for (int i = 0; i < 8; ++i) FallTick(0);
+  RunSubSteps(SubStepsPerRow);
   EXPECT_EQ(pairBottomRow[0], 14);
   EXPECT_EQ(playerPhase[0], PhaseFalling);
-  for (int i = 0; i < 7; ++i) FallTick(0);
+  RunSubSteps(SubStepsPerRow - 1);
   EXPECT_EQ(playerPhase[0], PhaseFalling);
-  FallTick(0);
-  EXPECT_EQ(playerPhase[0], PhaseResolve);
+  RunSubSteps(1);
+  ExpectLockedWithOneLandingEffect();
   EXPECT_EQ(pairBottomRow[0], 14);
-  EXPECT_EQ(CountEffects(h, SfxLand), 1);
 }
 
 TEST_F(FallTimerTest, TimedDropCancelsADownRequest) {
   // At the eighth sub-step the free row below lets the pair drop, and that drop clears the request
   // instead of locking.
   dropRequested[0] = 1;
-  fallStep[0] = 7;
-  fallInterval = 0;
-  FallTick(0);
+  RunLastSubStepOfRow();
   EXPECT_EQ(pairTopRow[0], 4);
   EXPECT_EQ(dropRequested[0], 0);
   EXPECT_EQ(playerPhase[0], PhaseFalling);
@@ -98,9 +113,7 @@
 
 TEST_F(FallTimerTest, PairThatCannotDropAtTheEighthSubStepLocksAtOnce) {
   PlacePair(0, 13, 5, 4, 8);
-  fallStep[0] = 7;
-  fallInterval = 0;
-  FallTick(0);
+  RunLastSubStepOfRow();
   EXPECT_EQ(playerPhase[0], PhaseResolve);
   EXPECT_EQ(well[0][14][5], 8);
   EXPECT_EQ(well[0][15][5], CellWall);
